The follow camera's fixed placement takes its distance and its azimuth from the scene, but its elevation is stuck at about 30 degrees, so a scene cannot ask for a flatter, steeper or top-down view. Let scene files set the elevation in radians under the key `roll`, next to `rot`, with scenes that leave it out looking as they do now. A camera placed straight above or below the target must also get a definite screen orientation, matching views just short of vertical, including when the scene gives a quarter turn as 1.57 or 1.5708.

The fixed placement is a spherical offset round `target2`, and `Place` builds it from three numbers: `distance`, `rot` and `roll`. `Fields` binds the first two under their own names, and the comment above it says outright that there is no key for `roll`. A scene author can therefore choose how far away the main camera stands and on which side, but not how high. The value that counts is the member's default of 0.5235988 radians, or 30 degrees.

Since the formula already reads `roll` on every placement, the missing piece is mostly the binding. `rot` is in radians and goes by its member name, so `roll` should do the same. A key in degrees, or one called something like elevation, would read better alone but would sit oddly beside `rot` in the same record. Binding the existing member also means that no new state is needed.

Scenes that do not mention the key have to look exactly as before. The binding only names the member, so its default should survive when the key is absent, as it does for every other setting bound in `Fields`. I also keep the formula's products in their present order, so that with the default elevation the camera position comes from the same arithmetic.

The binding alone would expose a problem that the fixed 30 degrees keeps hidden. `Place` calls `LookAt(p)` without an up vector, so `LookAt` uses its default, the world's up. At 30 degrees that is fine. With the camera straight above or below the target, however, the line of sight runs along the world's up, and the two vectors no longer determine which way the top of the picture points. Whatever comes out then probably depends on rounding or on a fallback inside the look rotation. Top-down is one of the first views somebody will try with this key, so it has to be settled together with the binding.

One way out is to clamp the elevation a little short of vertical. I reject it because the scene would ask for one angle and silently get another. `angleRange2` is no better as a limit: it belongs to the touch orbit, is in degrees and describes the component's own transform, so reusing it would tie two separate poses together. Supplying a proper up vector keeps the requested position and removes the ambiguity.

The natural candidate is the direction in which the camera moves as the elevation grows: (-sin(roll) * cos(rot), cos(roll), -sin(roll) * sin(rot)). It has unit length, it is perpendicular to the offset at any elevation, and short of vertical it gives the same picture as the world's up. Moving to it near the pole therefore continues the view from just below instead of snapping to some unrelated heading.

I do not want to use that vector everywhere, though. Past a quarter turn its y component becomes negative, which would turn the camera upside down, whereas the world's up keeps the picture upright. It would also put different rounding into the default view for no gain. So the world's up stays the rule, and the tangent applies only where the cosine of the elevation is smaller than 0.001 in magnitude.

The width of that band matters because nobody writes an exact quarter turn in a scene file. The cosine of 1.57 is about 0.0008 and that of 1.5708 is about -0.000004, so the two usual roundings fall on opposite sides of vertical. Both lie inside the band, and inside it I use the tangent without looking at the cosine's sign. If I chose a direction by that sign, 1.57 and 1.5708 would give pictures half a turn apart, which would be baffling to tune. The band is only about 0.06 degrees to each side.

Some values make this concrete. With the target at the origin, `distance` 5 and `rot` 0, the present code puts the camera at about (4.33, 2.5, 0) whatever the scene says about `roll`. Afterwards, `roll` 0.7854 gives about (3.54, 3.54, 0) with the world's up. `roll` 1.5708 gives (0, 5, 0) to within a few hundred-thousandths, looking down with an up vector of about (-1, 0, 0). The top of the picture thus points away from the side named by `rot`.

Other values need no special treatment. A negative `roll` puts the camera below the target, and at -1.5708 the up vector becomes about (1, 0, 0) for `rot` 0, again in line with the views just short of it. Past the band, say at 1.6, the camera has gone over to the far side and the world's up turns the picture half round; that is the price of always staying upright, and I accept it. A `distance` of 0 still leaves no direction to look in, exactly as now, because the camera stands on the target.

I want the offset and its up vector computed in one file-local helper, since both come from the same sines and cosines and must agree about the angles. `Place` then only resolves its references, sets the position and looks at the target. The order of those last two calls must stay, because the look direction is taken from the camera's new position. The worked example for 30 degrees moves to the helper along with the arithmetic it explains, and the comment that denies the key has to go.

Tests should pin down that a scene without the key still gives the 2.5 height at `distance` 5, and that 0.7854 gives equal height and horizontal radius. They should check that 1.57 and 1.5708 agree closely in both forward and up, and that -1.5708 looks upward from below. The component should sit on an object other than the main camera in those tests, because on the main camera the orbit pose is written last and replaces the placement.

@@ -5,6 +5,10 @@
  * gates the touch step, which is skipped when the target or main camera is missing. If the
  * component sits on the main camera itself, the orbit pose is written last and replaces the
  * formula's.
+ *
+ * The formula is a spherical offset from the target: distance is its radius, rot its azimuth and
+ * roll its elevation. All three are scene settings and are read in each placement. The orbit's
+ * ranges do not limit them.
  */
 #include <runtime/camera/CameraFlollow.h>
 
@@ -17,10 +21,47 @@
 
 namespace runtime {
 
-// There is no key for roll, so the elevation of the fixed placement does not come from the scene.
+namespace {
+
+// An elevation whose cosine is smaller than this counts as vertical. That is about 0.06 degrees to
+// either side, wide enough for a quarter turn written as 1.57 or as 1.5708 in a scene file.
+constexpr float kVerticalCosine = 1e-3f;
+
+// The fixed placement of the main camera, relative to the target.
+struct FollowPose {
+  engine::Vec3 offset{0, 0, 0};  // from the target to the camera
+  engine::Vec3 up{0, 1, 0};      // what the camera takes for up when it turns to the target
+};
+
+// Both angles are radians. With distance 5 and elevation 0.5236 (30 degrees) the camera sits
+// 5 * 0.5 = 2.5 above the target, on a circle of radius 5 * 0.866 = 4.33 round it. A negative
+// elevation puts it below the target; one past a quarter turn takes it over to the far side.
+FollowPose PoseAround(float distance, float azimuth, float elevation) {
+  const float cosElevation = std::cos(elevation);
+  const float sinElevation = std::sin(elevation);
+  const float cosAzimuth = std::cos(azimuth);
+  const float sinAzimuth = std::sin(azimuth);
+  FollowPose pose;
+  pose.offset = {distance * cosElevation * cosAzimuth, distance * sinElevation,
+                 distance * cosElevation * sinAzimuth};
+  // Straight above or below the target the world's up lies along the line of sight and gives the
+  // picture no heading. The direction of growing elevation is perpendicular to that line and
+  // continues the views just short of vertical. The sign of the cosine is left out of account,
+  // since rounding alone decides it here.
+  if (std::abs(cosElevation) < kVerticalCosine)
+    pose.up = {-sinElevation * cosAzimuth, cosElevation, -sinElevation * sinAzimuth};
+  return pose;
+}
+
+}  // namespace
+
+// distance, rot and roll describe the fixed placement of the main camera, the two angles in radians;
+// a scene without the roll key keeps the member's default elevation. The keys ending in 2 belong to
+// the target and the orbit.
 void CameraFlollow::Fields(engine::FieldVisitor& f) {
   f("distance", distance);
   f("rot", rot);
+  f("roll", roll);
   f("canRotation_X2", canRotation_X2);
   f("canRotation_Y2", canRotation_Y2);
   f("canScale2", canScale2);
@@ -70,6 +111,8 @@
         glm::distance(transform().position(), target2->transform().position());
 }
 
+// Writes the main camera's position and rotation only; the orbit state plays no part in it. The
+// settings are used as they stand, so a changed distance, rot or roll shows in the next placement.
 bool CameraFlollow::Place(bool reportMissing) {
   engine::Camera* camera = engine::Camera::Main(engine());
   // The quiet path, used over the UI: a missing reference ends the placement without going through
@@ -79,12 +122,10 @@
       !missing_.Check(*this, camera != nullptr, "main camera", "the camera follows nothing"))
     return false;
   engine::Vec3 p = target2->transform().position();
-  // With distance 5 and roll 0.5236 (30 degrees) the camera sits 5 * 0.5 = 2.5 above the target,
-  // on a circle of radius 5 * 0.866 = 4.33 round it.
-  camera->transform().SetPosition({p.x + distance * std::cos(roll) * std::cos(rot), p.y + distance * std::sin(roll),
-                                   p.z + distance * std::cos(roll) * std::sin(rot)});
+  const FollowPose pose = PoseAround(distance, rot, roll);
+  camera->transform().SetPosition(p + pose.offset);
   // Must follow SetPosition, since the direction to the target depends on the new position.
-  camera->transform().LookAt(p);
+  camera->transform().LookAt(p, pose.up);
   return true;
 }
 
